The abandoned-attempt test says that a new session starts at once on the same component, but it actually logs in on a freshly built one. Reconnecting after an abandoned attempt is therefore never checked. Please cover it: after giving up during the look-up and again while waiting for the greeting, the same component should connect again without a pause and log in normally. The misleading comment should be corrected too.

The comment after the loop promises "A new session starts at once on the same component", but the next statement constructs a new `EngineSession`, which owns its own `TOrcaFtp`. The only `AbandonSession` call that component receives comes before any `Connect`, so there is nothing for it to abandon. The login that follows shows that an idle abandon is harmless, which is worth keeping, but it says nothing about a component whose attempt was really cut short. `AbandonSession` is documented as allowing `Connect` again right away, so this is a promise of the engine that the test claims to check and does not.

Suppose a defect made `Connect` return false on any component that had abandoned a running attempt. Under the present lines the final block still passes, because its component has never started one. With the new test, the second `ASSERT_TRUE(session.Ftp.Connect())` fails straight away. A leftover notification is another example: if an abandoned attempt delivered a late "quit" into the following session, the present block would have no earlier attempt to receive it from, while the new test expects a count of 0 for "quit".

I prefer a separate test to reconnecting inside the loop. The loop deliberately pauses to show that no time-out reports itself, and a reconnect after that pause would no longer be "right away". Its connect stage also replaces the library's connect function with one that never finishes, so logging in there would need another switch. In the new test one component goes through two abandoned attempts and then a login, with no `Settle` in between. The first attempt stops in the look-up, because `gLookupAnswers` is false. The switch is then set to true, so the second attempt gets 127.0.0.1 and reaches a server that never greets. Once `Connected` is true, that attempt is abandoned as well. I leave out the connect stage, since the two chosen stages already cover a pending look-up and an open socket.

The ports need care. A scripted server accepts only one control connection, so the silent server cannot also serve the login. The component therefore starts with the silent server's port and is given `session.Server.Port()` just before `LogIn`. The replaced library has to be in place before the session is constructed, because a component binds the library registered at that time. I set `gLookupAnswers` explicitly in the test, since it is shared state.

At the end the test should pin down one "LoggedIn", no "quit", and no mismatch on the server that serves the login. I don't compare the whole log, because whether the last attempt looks the name up again or uses the address already found is probably an engine detail that this test should not fix. The block after the loop keeps its statements, and only its comment changes, so that it describes a fresh component with nothing to abandon.

@@ -204,6 +204,37 @@
     ASSERT_TRUE(WaitFor([&] { return log.Has("quit"); }, kWaitMs));
     EXPECT_EQ(log.Lines, (Lines{"error 8 Error", "quit"}));
     EXPECT_EQ(ftp.SocketHandle, INVALID_SOCKET);
+}
+
+// One component throughout: it gives up during the look-up, then while waiting for the greeting,
+// and each time connects again without a pause. What an abandoned attempt left behind would
+// disturb the next one.
+TEST(Connection, SameComponentConnectsAgainRightAfterAnAbandonedAttempt) {
+    auto library = std::make_shared<WrappedSocketsLibrary>();
+    library->Replace(ordWSAAsyncGetHostByName, &FakeLookup)
+        .Replace(ordWSACancelAsyncRequest, &FakeCancel);
+    ScopedSocketsLibrary scoped(library);
+    // A scripted server takes only one control connection, so the attempt that is abandoned at the
+    // greeting needs a server of its own.
+    ScriptedFtpServer silent(std::vector<ScriptStep>{{"", {}, Then::Hang}});
+    EngineSession session(LoginScript());
+    session.Ftp.SetFtpServer("ftp.example.net");
+    session.Ftp.FtpPort = silent.Port();
+
+    gLookupAnswers = false;
+    ASSERT_TRUE(session.Ftp.Connect());
+    session.Ftp.AbandonSession();
+
+    gLookupAnswers = true;
+    ASSERT_TRUE(session.Ftp.Connect());
+    ASSERT_TRUE(WaitFor([&] { return session.Ftp.Connected; }, kWaitMs));
+    session.Ftp.AbandonSession();
+
+    session.Ftp.FtpPort = session.Server.Port();
+    session.LogIn();
+    EXPECT_EQ(session.Log.Count("LoggedIn"), 1);
+    EXPECT_EQ(session.Log.Count("quit"), 0);
+    EXPECT_EQ(session.Server.Mismatches(), Lines{});
 }
 
 // What Disconnect does to an attempt still under way: it ends at once, and nothing is
@@ -269,7 +300,7 @@
             EXPECT_TRUE(WaitFor([&] { return silent.ClientClosed(); }, kWaitMs));
         }
     }
-    // A new session starts at once on the same component.
+    // A fresh component, which has no attempt to abandon yet.
     EngineSession session(LoginScript());
     // Abandoning when nothing is under way must not get in the way of the login that follows.
     session.Ftp.AbandonSession();
